In the register benchmark, IndexedStartAfterChanges disturbs what later measurements work on. Each save makes ThisAct.ini two bytes longer. From the 3,600th save on, the stamps are no longer in the past, so an act-order looks just changed or dated in the future. The readers kept for RefreshUnchanged and RefreshCpu are also not told of the saves, so their first refresh "with nothing changed" reads every saved act-order again. Saved act-orders should keep their contents, stamps should stay in the past however many saves are made, and refreshes measured afterwards should find nothing changed.

IndexedStartAfterChanges imitates a user's saves: it writes ThisAct.ini beside the old one, renames it in, and then times a start from the index. The start itself is measured correctly. The trouble is the state the method leaves for whatever runs next on the same RegisterOps object, and there are three separate causes.

The first cause is the way the file is copied. The loop passes the whole text returned by PlainRead to Put as a single line, and Put ends every line with CR LF. A file of 1,500 bytes therefore comes out at 1,502 bytes, and a second save of the same act-order gives 1,504. The extra blank line probably does not alter what the reader takes from the file, but the act-order is no longer the one that was generated, and the plain reference reading covers slightly more bytes than before.

The second cause is the stamp. SetPastTime subtracts 3600 - impl_->changes seconds from the current time, and impl_->changes counts every save made through the object. The first save is stamped 3,599 seconds ago, which is fine. The 3,600th save is stamped with the present moment, and the 3,700th is stamped 100 seconds in the future. FileStamp has a flag for files modified so shortly before the look that a later change could carry the same time, so such stamps probably make the reader distrust them and read the folders again. The benchmark program passes 100 changes and 7 rounds, which stays below the limit, but repeating the call or raising its arguments crosses it without any warning.

The third cause is that only the local reader inside each round learns of the saves. The warm and indexed readers live as long as the object, and nothing refreshes them before the method returns. After 100 changes in 7 rounds over 10,000 act-orders, 700 different folders carry new stamps. The first RefreshCpu call with RegisterCheck::kFolders then reads those 700 folders in its first round. The present comment relies on the median to leave that round out, which holds for 11 rounds but not for one. RefreshUnchanged reports no median of its own, so its first call simply does work that its name denies.

For the contents, I want the copy to be byte for byte. I split the part of Put that opens the file, writes it and throws on failure into PutBytes, and let Put build its lines and call it. The generator's files stay exactly as they are, because Put still joins its lines with CR LF, and the save loop hands the bytes from PlainRead straight to PutBytes. Stripping a trailing CR LF before calling Put would also work, but it would depend on how the file happens to end.

With equal sizes, the modification time alone has to show that a file changed. SameStamp goes by existence, size and modification time, so a different time is enough. The count of folders read, which the caller receives through read, should therefore still match the number of saves in the last round. That makes distinct stamps essential, where until now the growing size helped as well.

For the stamps, starting further back than 3,600 seconds would only move the limit. Wrapping the counter would stay in the past, but two stamps could then meet, because each is taken relative to a clock that moves on between saves. I prefer one fixed moment. The constructor takes the current time once, goes back 86,400 seconds and keeps the result as day_old. Save number n is stamped n seconds before day_old.

Going backwards rather than forwards has two benefits. No number of saves can bring a stamp near the present, and since the base never moves, two saves always differ by whole seconds however long the benchmark pauses between them. The first save lands one second before day_old, and the 3,700th lands 3,700 seconds before it instead of 100 seconds ahead of the clock. An older time is as good as a newer one, because the comparison asks for equality and not for order. On a file system that counts in steps of two seconds, neighbouring saves could share a stamp, but they belong to different act-orders unless the register holds a single one or exactly 97.

The constructor's own stamping has to use the same base. Today each file gets its own time, 86,400 seconds before the moment it is handled, so the times spread over the length of the loop. If that stayed, a save one second before day_old would still be older than all of them, but the reasoning would be harder to follow. With offset 0 for the folder tree and for Acts itself, every generated file carries exactly day_old and every save is strictly earlier. The comment on SetPastTime, which promises each path a second of its own, has to be reworded to match.

For the kept readers, I refresh warm and indexed at the end of IndexedStartAfterChanges, after the last round and outside both timed spans, so neither the returned median nor save_ns includes that work. RegisterCheck::kFolders is sufficient, since each save renames a file into its folder and then gives the folder a new stamp, and it avoids looking at the stamp of every act file. The call as a whole takes somewhat longer, but the figures it returns do not include that.

Refreshing warm ends the validity of the record pointers it handed out, so the refresh must come after the loop that picks act-orders from records. The filter keys computed earlier should still match record by record, because the contents are now identical and no folder comes or goes. I would not refresh inside each round: two more walks over the register per round would add cost and could disturb the file cache between timings.

A test should save a few act-orders over several rounds and check that each ThisAct.ini has the same bytes as before and that read equals changed. It should then check that a RegisterReader loaded from the index reads no folder on its next refresh. A second case should use a small register and more than 3,600 saves in total, and check that no file or folder has a modification time later than a day before the object was made. That case also saves the same act-orders repeatedly, so it pins down that a repeated save is still noticed when the size does not change.

@@ -3,8 +3,9 @@
  * and filters them. MakeRegisterActs writes the folders; RegisterOps then sets their times a day
  * back, writes a new index and prepares two readers, one filled by a full reading and one from the
  * index. The timed methods either make a fresh reader for each call or reuse one of these two.
- * IndexedStartAfterChanges is the one that saves act-orders and the index, and later calls work on
- * what it left behind.
+ * IndexedStartAfterChanges is the one that saves act-orders and the index. It keeps the bytes of
+ * each act-order, moves the times only further into the past and shows the saves to both kept
+ * readers, so later calls find nothing changed.
  */
 #include "register_bench.h"
 
@@ -37,13 +38,19 @@
   return Utf8ToCp1251(utf8).value_or(utf8);
 }
 
-void Put(const std::string& path, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
+// Writes the bytes as they are.
+void PutBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
     throw std::runtime_error("cannot write " + path);
   std::fclose(f);
+}
+
+// Writes the lines, each ended by CR LF, the last one included.
+void Put(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  PutBytes(path, bytes);
 }
 
 std::string Two(int n) {
@@ -205,6 +212,9 @@
   std::vector<std::string> filter_keys;
   int keystroke = 0;
   int changes = 0;  // act-orders saved so far by IndexedStartAfterChanges
+  // A day before the constructor ran: the time of everything under Acts at first. Save number n is
+  // stamped n seconds before it.
+  timespec day_old{};
   // The path must end with a slash. For "x/Acts/" the first parent_path only drops that slash and
   // the second drops Acts, which puts the index in x.
   explicit Impl(std::string a)
@@ -230,13 +240,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A folder's or file's time set to a past second of its own, as a save long
-// ago left it: a stamp taken now is not "just changed", and differs from
-// every earlier one.
-void SetPastTime(const std::string& path, long long seconds_ago) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= static_cast<time_t>(seconds_ago);
+// A folder's or file's time set to `seconds_before` seconds before `base`, as
+// a save long ago left it. With a fixed base in the past a stamp is never
+// "just changed", and a larger number gives an older stamp than every smaller
+// one, however long the run takes.
+void SetPastTime(const std::string& path, const timespec& base, long long seconds_before) {
+  timespec times[2] = {base, base};
+  times[0].tv_sec -= static_cast<time_t>(seconds_before);
   times[1] = times[0];
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -244,11 +254,14 @@
 }  // namespace
 
 RegisterOps::RegisterOps(std::string acts_folder) : impl_(std::make_unique<Impl>(acts_folder)) {
-  // Nothing counts as just changed: every act folder and file a day old.
+  // Nothing counts as just changed: every act folder and file a day old. The clock is read once,
+  // so that the stamps of later saves are counted back from the same moment.
+  ::clock_gettime(CLOCK_REALTIME, &impl_->day_old);
+  impl_->day_old.tv_sec -= 86400;
   for (const auto& e : std::filesystem::recursive_directory_iterator(impl_->acts))
-    SetPastTime(e.path().string(), 86400);
+    SetPastTime(e.path().string(), impl_->day_old, 0);
   // The recursive iterator does not yield the folder it starts from, so Acts is set separately.
-  SetPastTime(impl_->acts, 86400);
+  SetPastTime(impl_->acts, impl_->day_old, 0);
   {
     // An index left by an earlier run is removed first, so that this one is filled from a full
     // reading. The times above must be set before that reading, because later refreshes go by the
@@ -337,15 +350,16 @@
           *records[static_cast<std::size_t>(impl_->changes++ * 97) % records.size()];
       const std::string folder = impl_->warm.PathOf(r);
       const std::string ini = folder + "ThisAct.ini";
-      // The whole file passes as one line, so Put adds one more CR LF and each save makes it two
-      // bytes longer.
-      Put(folder + "ThisAct.ini.new", {PlainRead(ini)});
+      // The same bytes again, so the act-order stays as it was however often it is saved. Only
+      // the times tell the reader of the save.
+      PutBytes(folder + "ThisAct.ini.new", PlainRead(ini));
       std::filesystem::rename(folder + "ThisAct.ini.new", ini);
-      // The counter has already been raised, so the first save is stamped 3,599 seconds ago and
-      // each later one a second nearer to now. The folder's time is set after the rename, which
-      // would change it again. Stamps stay in the past for fewer than 3,600 saves.
-      SetPastTime(ini, 3600 - impl_->changes);
-      SetPastTime(folder, 3600 - impl_->changes);
+      // The counter has already been raised, so the first save is stamped one second before
+      // day_old and each later one a second earlier still: no two saves share a stamp, and none
+      // comes near the present. The folder's time is set after the rename, which would change it
+      // again.
+      SetPastTime(ini, impl_->day_old, impl_->changes);
+      SetPastTime(folder, impl_->day_old, impl_->changes);
     }
     const auto start = std::chrono::steady_clock::now();
     RegisterReader reader(impl_->acts);
@@ -362,13 +376,18 @@
     starts.push_back(std::chrono::duration<double, std::nano>(shown - start).count());
     saves.push_back(std::chrono::duration<double, std::nano>(saved - shown).count());
   }
+  // The kept readers take in the saves here, untimed, so that RefreshUnchanged and RefreshCpu find
+  // nothing changed from their first refresh on. Each save gave its folder a new stamp, so a look
+  // at the folders is enough. The filter keys stay right, as the saves changed no contents.
+  impl_->warm.Refresh(RegisterCheck::kFolders);
+  impl_->indexed.Refresh(RegisterCheck::kFolders);
   save_ns = MedianOf(saves);
   return MedianOf(starts);
 }
 
 double RegisterOps::RefreshCpu(RegisterCheck check, int rounds) {
-  // Works on the reader kept from the constructor. Act-orders saved since its last refresh may
-  // make the first round dearer, and the median over several rounds leaves that out.
+  // Works on the reader kept from the constructor. IndexedStartAfterChanges refreshes it after its
+  // saves, so the first round finds nothing changed either.
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     const double start = ThreadCpuNs();
